The reader for the text key-value format mixes two concerns. The code that pairs keys with values and nests blocks also looks at single characters, skips blanks, and tests for the end of the text. The set of blank characters is written out twice, and a misplaced brace is refused only because it reads as an empty word. A small change to the format therefore touches several functions that must stay in agreement. Please separate the character-level reading from the building of the tree. Accepted texts, resulting trees, refusals and the nesting limit must stay exactly as they are.

readPairs does two jobs at present. It decides what a sequence of keys, values and braces means, and it also works on characters: it calls skipBlanks, compares pos_ with text_.size(), looks at text_[pos_] for a brace, and advances pos_ past it. To follow the block rules I have to keep the state of the position in my head as well, because each step depends on where the last one left pos_.

The end of the text shows how this spreads. readPairs tests for it before a key and again between a key and its value, and readString tests for it once more on entry. That third test cannot fire from readPairs, because both calls to readString come after skipBlanks has succeeded and the end has been excluded. It is harmless, but a reader has to work that out.

The blank characters are the clearest risk. skipBlanks lists space, tab, carriage return, newline, form feed and vertical tab, and readBareWord lists the same six again before it adds the quote and the two braces. If somebody extended only the list in skipBlanks, a bare word would swallow the new character. If somebody extended only the list in readBareWord, a word could come out empty and be refused. Nothing in the code ties the two lists together.

Misplaced braces are refused in a roundabout way. When a brace stands where a key belongs, readPairs calls readString, which sees no quote and calls readBareWord, which stops at once and returns false because pos_ still equals start. The result is right, but a rule about structure is enforced by a check on word length, and a comment is needed to explain it.

I want a clean boundary: one class that knows characters, and one function that knows pairs and blocks. The class, Tokenizer, will hand out a Token whose kind is Text, OpenBrace, CloseBrace, End or Malformed. The function, readTree, will ask for tokens and will not touch pos_ or text_ at all. A shared isBlank then serves both places that need to recognise a blank.

A smaller step would be to add isBlank and leave the rest alone. That removes the duplicate list, but the brace rule stays hidden in the word reader and the end checks stay scattered. The opposite extreme, collecting all tokens into a vector before building the tree, would keep every string in a second container for no gain, since readTree needs only a key token and the token after it. Pulling tokens one at a time is enough.

With tokens available, the recursion is no longer the natural shape. readTree can keep a vector of pointers to the open blocks, starting with root. An opening brace pushes the new child, a closing brace pops the last entry, and the end of the text is valid only when root alone is left. The present code builds a child in a local variable and moves it into its parent after the nested call returns; readTree can create the child in place instead.

Pointers into vectors need care, because growing a vector moves its elements. Here it is safe. Only the innermost open block gains children, and every open block except root lies in the children vector of a block further out. That outer vector cannot grow until the inner block has been popped. Siblings that move when a vector grows are already complete, so no pointer in open refers to them. I will put this argument in a comment, since the code depends on it.

The depth limit must not shift by one. At present a brace met at depth is refused when depth + 1 exceeds kMaxKeyValueDepth, and root has depth 0. In readTree, open.size() is 1 when only root is open, so it equals the old depth + 1, and the test becomes open.size() > kMaxKeyValueDepth. With the limit of 32, the 32nd nested brace is seen with a size of 32 and is accepted, and the 33rd is seen with a size of 33 and is refused. The limit stays useful without a recursive reader, because destroying a KeyValueNode tree still recurses through its children.

Take the text "a" { b c } as an example, with a in quotes. Today readPairs reads the key a at depth 0, sees the brace, calls itself at depth 1, stores b with the value c, and returns true at the closing brace; the outer call then reaches the end at depth 0 and returns true. With the new code the tokens are Text, OpenBrace, Text, Text, CloseBrace and End. The size of open goes from 1 to 2 and back to 1, so End returns true. Both give a root with one block a, which holds the single pair b and c.

For a refusal, take "a" } with a in quotes. Today the brace after the key goes through readString to readBareWord, which finds an empty word and returns false. In readTree the token after the key is CloseBrace, which is neither Text nor OpenBrace, so the last branch returns false. An opening brace where a key belongs fails similarly, because only Text is accepted as a key once End and CloseBrace have been handled. In each case parseKeyValues still returns std::nullopt.

The other edge cases stay with the character-level code. A NUL byte between words makes skipBlanks return false, and next then returns a token that is still Malformed, which is the default kind. A NUL byte or a backslash inside a bare word still makes readBareWord fail, with the same outcome. Once next has excluded blanks, quotes and braces, readBareWord always starts on a character that belongs to a word or is refused outright, so its test for an empty word has no case left and can go. The leading three-byte mark is still skipped in the constructor.

Callers should notice nothing. SteamLauncher.cpp passes whole texts to parseKeyValues and works with the optional tree, and the signature stays as it is. The tree keeps duplicate keys in file order, since children are appended as their keys are read. On failure a partly filled root may exist, as it can today, but parseKeyValues discards it. The opening comment describes a recursive Reader, so it has to be rewritten to match.

The existing tests already check that nesting up to kMaxKeyValueDepth is accepted and that a comment alone parses, and both matter here. I would also want a test to pin one level beyond the limit, a brace in key position, a closing brace right after a key, and a bare word that touches a quote or a brace. A case with several sibling blocks, each holding children of its own, would exercise the pointers in open while the vectors around them grow. All of these should give the same result before and after the change.

@@ -1,13 +1,16 @@
 /*
- * Parses Valve's text key-value format into a tree of KeyValueNode. Reader walks the text with one
- * position. readPairs recurses into each brace block, and its depth is capped by
- * kMaxKeyValueDepth. A NUL byte, an unclosed quote or block, a stray closing brace or a key
+ * Parses Valve's text key-value format into a tree of KeyValueNode. Tokenizer walks the text with
+ * one position and splits it into strings and braces. readTree pairs those up and keeps a stack of
+ * the open blocks, whose depth is capped by kMaxKeyValueDepth.
+ * A NUL byte, an unclosed quote or block, a stray closing brace or a key
  * without a value makes the whole parse fail. Lookups compare keys in any ASCII letter case and
  * return the first match.
  */
 #include "discovery/ValveKeyValues.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dk3::discovery {
 
@@ -17,46 +20,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-class Reader {
+// The characters that separate words and end a bare word.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Text is a key or a value, quoted or bare. Malformed makes the whole parse fail.
+enum class TokenKind { Text, OpenBrace, CloseBrace, End, Malformed };
+
+struct Token {
+    TokenKind kind = TokenKind::Malformed;
+    std::string text; // meaningful only for TokenKind::Text, with its escapes resolved
+};
+
+class Tokenizer {
 public:
-    explicit Reader(std::string_view text) : text_(text) {
+    explicit Tokenizer(std::string_view text) : text_(text) {
         // Only a leading three-byte mark is skipped; the same bytes later on are read as text.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
     }
 
-    // Reads pairs into block until its closing brace (nested) or the end of the text (top).
-    bool readPairs(KeyValueNode& block, std::size_t depth) {
-        for (;;) {
-            if (!skipBlanks())
-                return false;
-            // Reaching the end is valid only at the top; a nested block left open fails.
-            if (pos_ == text_.size())
-                return depth == 0;
-            if (text_[pos_] == '}') {
-                ++pos_;
-                // A closing brace at depth 0 has no block to close, so it fails.
-                return depth > 0;
-            }
-            KeyValueNode child;
-            // A key must be followed by a value or a block; a key that ends the text fails.
-            if (!readString(child.key) || !skipBlanks() || pos_ == text_.size())
-                return false;
-            if (text_[pos_] == '{') {
-                // Depth is checked before recursing, so deeply nested input cannot exhaust the
-                // stack.
-                if (depth + 1 > kMaxKeyValueDepth)
-                    return false;
-                ++pos_;
-                child.isBlock = true;
-                if (!readPairs(child, depth + 1))
-                    return false;
-            } else if (!readString(child.value)) {
-                return false;
-            }
-            // Duplicate keys are all kept in file order; find returns the first of them.
-            block.children.push_back(std::move(child));
-        }
+    // The next string or brace, or End once only blanks and comments are left.
+    Token next() {
+        Token token;
+        if (!skipBlanks())
+            return token;
+        if (pos_ == text_.size()) {
+            token.kind = TokenKind::End;
+            return token;
+        }
+        const char c = text_[pos_];
+        if (c == '{' || c == '}') {
+            ++pos_;
+            token.kind = c == '{' ? TokenKind::OpenBrace : TokenKind::CloseBrace;
+        } else if (c == '"' ? readQuoted(token.text) : readBareWord(token.text)) {
+            token.kind = TokenKind::Text;
+        }
+        return token;
     }
 
 private:
@@ -66,7 +67,7 @@
             const char c = text_[pos_];
             if (c == '\0')
                 return false;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+            if (isBlank(c)) {
                 ++pos_;
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
                 // A comment on the last line with no newline ends the text.
@@ -79,12 +80,8 @@
         return true;
     }
 
-    // A quoted string with its escapes, or a bare word (Steam accepts those for keys and values).
-    bool readString(std::string& out) {
-        if (pos_ >= text_.size())
-            return false;
-        if (text_[pos_] != '"')
-            return readBareWord(out);
+    // A quoted string with its escapes; pos_ stands at the opening quote.
+    bool readQuoted(std::string& out) {
         ++pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
@@ -122,22 +119,19 @@
         return false; // the closing quote is missing
     }
 
+    // A word without quotes (Steam accepts those for keys and values). next calls this only where
+    // no blank, quote or brace stands, so the word is never empty.
     bool readBareWord(std::string& out) {
         const std::size_t start = pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
-                c == '"' || c == '{' || c == '}')
+            if (isBlank(c) || c == '"' || c == '{' || c == '}')
                 break;
             // A backslash has meaning only inside quotes, so a bare word holding one is refused.
             if (c == '\0' || c == '\\')
                 return false;
             ++pos_;
         }
-        // An empty word, such as a brace where a key should be, fails. So the text "{" alone is
-        // refused.
-        if (pos_ == start)
-            return false;
         out.assign(text_.substr(start, pos_ - start));
         return true;
     }
@@ -145,6 +139,44 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Pairs the tokens up into root and the blocks below it; false when they do not fit together.
+bool readTree(Tokenizer& tokenizer, KeyValueNode& root) {
+    // The open blocks, root first. Only the last one gains children, so the vectors in which the
+    // open blocks lie do not grow and the pointers stay valid.
+    std::vector<KeyValueNode*> open{&root};
+    for (;;) {
+        Token key = tokenizer.next();
+        // Reaching the end is valid only at the top; a nested block left open fails.
+        if (key.kind == TokenKind::End)
+            return open.size() == 1;
+        if (key.kind == TokenKind::CloseBrace) {
+            // While only root is open there is no block to close, so the brace fails.
+            if (open.size() == 1)
+                return false;
+            open.pop_back();
+            continue;
+        }
+        if (key.kind != TokenKind::Text)
+            return false;
+        // Duplicate keys are all kept in file order; find returns the first of them.
+        KeyValueNode& child = open.back()->children.emplace_back();
+        child.key = std::move(key.text);
+        // A key must be followed by a value or a block; a key that ends the text fails.
+        Token value = tokenizer.next();
+        if (value.kind == TokenKind::Text) {
+            child.value = std::move(value.text);
+        } else if (value.kind == TokenKind::OpenBrace) {
+            // open also counts root, so its size is the depth of the block about to open.
+            if (open.size() > kMaxKeyValueDepth)
+                return false;
+            child.isBlock = true;
+            open.push_back(&child);
+        } else {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -174,9 +206,9 @@
 std::optional<KeyValueNode> parseKeyValues(std::string_view text) {
     KeyValueNode root;
     root.isBlock = true;
-    Reader reader(text);
+    Tokenizer tokenizer(text);
     // Empty or blank text succeeds and gives a root block with no children.
-    if (!reader.readPairs(root, 0))
+    if (!readTree(tokenizer, root))
         return std::nullopt;
     return root;
 }
